Three property page tests, covering the second click, the name cut to 255 characters and the file that cannot be created at first, run both buttons inside one test body. A fatal failure for the first button leaves the second unchecked, and files left by the first can make the second look broken. In these three, each button should be reported as a separate test that names it and starts from a clean folder. No check may be lost. The picture size test stays a single test, though its messages may spell the button differently.

Three tests, ASecondClickReplacesTheFile, ANameLongerThan255CharactersIsCutTo255 and AFileThatCannotBeCreatedIsWrittenOnTheNextClickOnceItCan, share one shape. Each has a loop over Button::kSnapShot and Button::kSnapShot2 around its clicks and checks, and tags its checks of the written files with NameOf(button). GoogleTest sees one test, so both buttons share one result, one fixture and one temporary folder.

The first consequence is lost coverage at the moment it matters. ASSERT_EQ and ASSERT_LT return from the test function, not from the current pass of the loop. In ASecondClickReplacesTheFile the size of the first file is checked with ASSERT_EQ. If the first button wrote nothing, ReadFileBytes would give 0 bytes against the expected 921654, the function would return, and the second button would never be clicked. The report would say nothing about whether the second route works.

The second consequence is worse, because it can point at the wrong button. ANameLongerThan255CharactersIsCutTo255 counts the entries of the folder and then removes kept, so that the second pass starts from an empty folder. That cleanup only helps when the first pass wrote the right file.

Take a folder prefix of 40 characters. The filler is then 211 characters, kept is 255 long, and the name put into the edit box is 274 long. Suppose the first button did not cut the name at all. Reading kept fails its check, but the count of entries is still 1, because the one file has the wrong name. Removing kept then removes nothing. The second button writes kept correctly, yet the folder now holds 2 entries, so the count fails with the second button's label on it. With a folder for each button, the first button's test fails alone and the second finds exactly 1 entry and passes.

The workarounds in these bodies come from the same cause. ASecondClickReplacesTheFile sets the filter back to 640 x 480 at the top of the loop because the previous pass left it at 3 x 2. The test of the missing folder builds the names later-1 and later-2 because the directory made in the first pass is still there in the second. None of this says anything about the page. It only keeps one pass from disturbing the next.

GoogleTest's value-parameterised tests fit this directly. A fixture PropertyPageButtonTest derives from PropertyPageTest, so the bodies keep module, filter, folder and ClickInto as they use them now. It also takes WithParamInterface<Button>, so GetParam() gives the button under test. Each button then gets a new fixture object, and with it a new folder. TempFolder already allows for this, since it builds its name from the running test and turns the slashes of parameterised names into underscores.

I consider two smaller remedies and reject both. Replacing the ASSERT checks by EXPECT would let the loop go on, but it would loosen them, and ASSERT_LT also protects an unsigned subtraction that must not wrap. Moving each body into a helper called once per button would confine a fatal failure to its call, but both calls would still share the folder, so the misleading count would remain. Only separate tests solve both problems.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and NameOf returns texts with a space in them. I change the two texts to FirstButton and SecondButton and let NameOf serve as the name generator too, instead of keeping a second pair of strings. A failure then reads Each/PropertyPageButtonTest.ASecondClickReplacesTheFile/FirstButton, which makes the NameOf tags inside the three bodies redundant. The message about the tail of the first file stays.

BothButtonsWriteEveryPictureSizeWithPaddedRows also loops over the buttons, and I leave it as one test deliberately. The last size for the first button is 1 x 2, a file of 62 bytes, and the second button then starts with 640 x 480 at the same path. That transition is where a small file has to be replaced by a larger one, because the sizes only shrink within one button's passes. Splitting that test would silently drop the case.

This matters for the second click test as well. Today its second pass begins by writing 640 x 480 over the 78-byte file that the first button left. Once the buttons are separated, that accidental growth no longer happens there. The size test still covers the same thing for the second button, so nothing is lost overall. I put a comment on the size test that says why both buttons share it, since otherwise the next reader would be tempted to convert it too.

Within the three bodies, the checks keep their values. The second click still expects 54 + 921600 bytes first and then exactly the 3 x 2 picture. The cut name is still 255 characters long and still the only entry. The missing folder still gives no file on the first click and the 5 x 3 picture on the second. I keep the explicit 640 x 480 in the second click test, although it is no longer needed as a reset, because the expected number beside it is easier to follow when the size stands in the same body.

One thing to verify is the length of the temporary path, because parameterised names are longer and ASSERT_LT wants the prefix under 200 characters. For SecondButton and a process id of seven digits, the folder's own name comes to 95 characters. That leaves more than 100 characters for the system's temporary folder, which is plenty for ordinary locations on Linux and Windows.

The visible effect outside these bodies is in the test names. The three tests leave the PropertyPageTest suite and appear twice each under Each/PropertyPageButtonTest. A filter that selects PropertyPageTest.* would no longer pick them up, so it still has to be checked whether any build script selects tests that way. The instantiation sits right after the fixture, before the tests it applies to, which GoogleTest permits.

The change needs no new header, because WithParamInterface, Values and TestParamInfo come with gtest/gtest.h, and std::string is already in use. Nothing about the page itself is expected to behave differently. What should be confirmed is that all six generated tests are listed with their button names, and that either button's test can run on its own, which is not possible while the two share a loop.

@@ -83,8 +83,10 @@
              : ButtonControls{ZNSSHOT_IDC_SNAPSHOT2_BUTTON, ZNSSHOT_IDC_SNAPSHOT2_FILE, "c:\\dump2.bmp"};
 }
 
+// Serves in failure messages and as the last part of a test's name, where GoogleTest allows only
+// letters, digits and underscores.
 const char* NameOf(Button button) {
-  return button == Button::kSnapShot ? "first button" : "second button";
+  return button == Button::kSnapShot ? "FirstButton" : "SecondButton";
 }
 
 // One page, made by the module's class factory and shown in a host window for one object.
@@ -181,6 +183,19 @@
   FakeSnapShotFilter filter;
   TempFolder folder;
 };
+
+// For behaviour that both buttons share: each test runs once for each button, with a fixture and so
+// a temporary folder of its own. A failure of one button neither hides the other nor leaves files
+// in its way.
+class PropertyPageButtonTest : public PropertyPageTest, public ::testing::WithParamInterface<Button> {};
+
+// The names end in the button, as in
+// Each/PropertyPageButtonTest.ASecondClickReplacesTheFile/FirstButton.
+INSTANTIATE_TEST_SUITE_P(Each, PropertyPageButtonTest,
+                         ::testing::Values(Button::kSnapShot, Button::kSnapShot2),
+                         [](const ::testing::TestParamInfo<Button>& tested) {
+                           return std::string(NameOf(tested.param));
+                         });
 
 TEST_F(PropertyPageTest, OpenedPageShowsTheDialogWithItsDefaultNamesAndTitle) {
   OpenPage open(module, filter.Unknown());
@@ -329,6 +344,8 @@
 const SizeCase kSizes[] = {{640, 480, 54 + 921600}, {322, 3, 54 + 968 * 3}, {1, 2, 54 + 4 * 2}};
 
 TEST_F(PropertyPageTest, BothButtonsWriteEveryPictureSizeWithPaddedRows) {
+  // One test for both buttons on purpose: the second button's first picture replaces the 1 x 2 file
+  // that the first button left, the one place here where a file has to grow.
   for (Button button : {Button::kSnapShot, Button::kSnapShot2}) {
     for (const SizeCase& size : kSizes) {
       filter.width = size.width;
@@ -386,21 +403,19 @@
   }
 }
 
-TEST_F(PropertyPageTest, ASecondClickReplacesTheFile) {
-  for (Button button : {Button::kSnapShot, Button::kSnapShot2}) {
-    filter.width = 640;
-    filter.height = 480;
-    OpenPage open(module, filter.Unknown());
-    const std::string path = ClickInto(open, button);
-    ASSERT_EQ(ReadFileBytes(path).size(), 54u + 921600u) << NameOf(button);
-    // Changed while the page stays open, so the size has to be taken at the click. The new file is
-    // 54 + 12 * 2 = 78 bytes, and writing it over the first without truncating would leave 921654
-    // bytes.
-    filter.width = 3;
-    filter.height = 2;
-    open.Click(button);
-    EXPECT_TRUE(ReadFileBytes(path) == ExpectedFile(3, 2)) << NameOf(button) << ": no tail of the first file";
-  }
+TEST_P(PropertyPageButtonTest, ASecondClickReplacesTheFile) {
+  filter.width = 640;
+  filter.height = 480;
+  OpenPage open(module, filter.Unknown());
+  const std::string path = ClickInto(open, GetParam());
+  ASSERT_EQ(ReadFileBytes(path).size(), 54u + 921600u);
+  // Changed while the page stays open, so the size has to be taken at the click. The new file is
+  // 54 + 12 * 2 = 78 bytes, and writing it over the first without truncating would leave 921654
+  // bytes.
+  filter.width = 3;
+  filter.height = 2;
+  open.Click(GetParam());
+  EXPECT_TRUE(ReadFileBytes(path) == ExpectedFile(3, 2)) << "no tail of the first file";
 }
 
 TEST_F(PropertyPageTest, AChangedNameIsWrittenAndEachButtonKeepsItsOwn) {
@@ -429,47 +444,38 @@
   EXPECT_FALSE(Exists(first));
 }
 
-TEST_F(PropertyPageTest, ANameLongerThan255CharactersIsCutTo255) {
+TEST_P(PropertyPageButtonTest, ANameLongerThan255CharactersIsCutTo255) {
   filter.width = 2;
   filter.height = 2;
-  for (Button button : {Button::kSnapShot, Button::kSnapShot2}) {
-    const std::string prefix = folder.file("");
-    // Also keeps the subtraction below from wrapping, since it is unsigned: a prefix of 40
-    // characters leaves 211 for the filler, and 40 + 211 + 4 = 255.
-    ASSERT_LT(prefix.size(), 200u) << "the temporary folder leaves room for a name";
-    // The first 255 characters end in ".bmp"; what follows is dropped.
-    const std::string kept = prefix + std::string(255 - prefix.size() - 4, 'n') + ".bmp";
-    ASSERT_EQ(kept.size(), 255u);
-    OpenPage open(module, filter.Unknown());
-    open.SetName(button, kept + "-beyond-the-cut.bmp");
-    open.Click(button);
-    EXPECT_TRUE(ReadFileBytes(kept) == ExpectedFile(2, 2)) << NameOf(button);
-    // Counting the entries shows that no file was made under the full name or cut at some other
-    // length.
-    EXPECT_EQ(folder.entries().size(), 1u) << NameOf(button);
-    // Leaves the folder empty for the second button, whose count would otherwise start at one.
-    std::filesystem::remove(kept);
-  }
-}
-
-TEST_F(PropertyPageTest, AFileThatCannotBeCreatedIsWrittenOnTheNextClickOnceItCan) {
+  const std::string prefix = folder.file("");
+  // Also keeps the subtraction below from wrapping, since it is unsigned: a prefix of 40
+  // characters leaves 211 for the filler, and 40 + 211 + 4 = 255.
+  ASSERT_LT(prefix.size(), 200u) << "the temporary folder leaves room for a name";
+  // The first 255 characters end in ".bmp"; what follows is dropped.
+  const std::string kept = prefix + std::string(255 - prefix.size() - 4, 'n') + ".bmp";
+  ASSERT_EQ(kept.size(), 255u);
+  OpenPage open(module, filter.Unknown());
+  open.SetName(GetParam(), kept + "-beyond-the-cut.bmp");
+  open.Click(GetParam());
+  EXPECT_TRUE(ReadFileBytes(kept) == ExpectedFile(2, 2));
+  // Counting the entries shows that no file was made under the full name or cut at some other
+  // length. The count starts at zero, because each button's test has a folder of its own.
+  EXPECT_EQ(folder.entries().size(), 1u);
+}
+
+TEST_P(PropertyPageButtonTest, AFileThatCannotBeCreatedIsWrittenOnTheNextClickOnceItCan) {
   filter.width = 5;
   filter.height = 3;
-  for (Button button : {Button::kSnapShot, Button::kSnapShot2}) {
-    OpenPage open(module, filter.Unknown());
-    // Each button gets a folder of its own, because the one created in the first pass is still
-    // there in the second.
-    const std::string missing =
-        folder.file(std::string("later-") + (button == Button::kSnapShot ? "1" : "2"));
-    const std::string path = missing + "/shot.bmp";
-    open.SetName(button, path);
-    open.Click(button);
-    EXPECT_FALSE(Exists(path)) << NameOf(button);
-    std::filesystem::create_directory(missing);
-    // Same page and same name: the earlier failure must not have left the page unable to write.
-    open.Click(button);
-    EXPECT_TRUE(ReadFileBytes(path) == ExpectedFile(5, 3)) << NameOf(button);
-  }
+  OpenPage open(module, filter.Unknown());
+  const std::string missing = folder.file("later");
+  const std::string path = missing + "/shot.bmp";
+  open.SetName(GetParam(), path);
+  open.Click(GetParam());
+  EXPECT_FALSE(Exists(path));
+  std::filesystem::create_directory(missing);
+  // Same page and same name: the earlier failure must not have left the page unable to write.
+  open.Click(GetParam());
+  EXPECT_TRUE(ReadFileBytes(path) == ExpectedFile(5, 3));
 }
 
 // The callback's context names a page by a cookie: a context of another live page writes that
